The lead melody is heard only in the theme. It enters at full strength with no preparation, and after the second pass it stops dead just as the closing begins. The piece would hold together better if the lead prepared the theme and then took its leave. From the point in the build where the claps join, a soft, distant version of the lead should hint at the tune and grow towards the theme. Through the closing it should recall the tune more and more quietly and settle on the last chord. The theme's own notes and levels, and the song's length, stay as they are.

WriteLead currently does one thing: it runs through kTheme twice, starting at kThemeBar and again eight bars later, and adds the harmony voice on the second pass. Every note has velocity 0.9 and the brightness automation is a constant 1.0. The lead therefore has exactly one state, fully present, and outside those sixteen bars it has no notes at all.

The sections come from kSections, where the build starts at bar 10, the theme at bar 20 and the closing at bar 36. The last theme note is {7, 3, 1, 74}, which in the second pass lands on beat 143 with a gate of 0.92 beats. The closing starts on beat 144, so apart from that note's release and its effect tails the melody is gone the moment the scene changes. The entry at beat 80 is just as abrupt, because no lead note comes before it.

The natural place for a first hint is the middle of the build. The drum code already treats bar 14 as a turning point: the hats switch to sixteenths there and the claps start there, both through a literal 14. If the lead enters at the same bar, three things depend on one number, so I want a name for it. I define kBuildLiftBar as kBuildBar + 4, which is 14 with the present sections, and use it in both drum conditions. The drum pattern does not change.

The hint should be recognisable without giving the tune away. I write it as its own small table, kHint, which keeps the long notes of the theme's opening: 76 falling to 72, then 69 held for a bar, then the same fall again and a held 74. Two more bars carry it up to the theme. Its last note is B, pitch 71, for three beats of bar 19, so it ends before the theme's opening 76.

For the closing I use a second table, kFarewell. Its first two bars are bars 1 and 3 of kTheme taken note for note, because those bars were written over F and G and the closing begins with those same chords. The next two bars descend, and the line reaches G sharp, pitch 68, before it resolves to A, pitch 69, on the last chord. The G sharp is deliberate: it is the leading note of the dominant.

I considered replaying kTheme itself at a lower velocity instead of adding tables. That does not fit. The theme is eight bars long, while the hint has six bars to fill and the closing has four plus the last chord, so the table would be cut off in mid-phrase. The eighth-note runs would also give away the whole tune before the theme arrives. Short tables in the existing MelodyNote format are easier to read and to adjust by ear.

The sound needs to step back as well. DistantLeadPatch starts from LeadPatch, so both stay recognisably the same voice, and then changes only what creates distance: less square, a slower attack of 0.06 seconds, a longer release, a lower cutoff, a smaller envelope sweep and 0.6 of the gain. Deriving it this way means that a later change to the lead's detune or vibrato reaches the distant version too. A boolean parameter on LeadPatch would also work, but it would put a conditional on five of its lines.

The distant voice gets its own channel with more reverb and echo than the lead, whose sends are 0.3 and 0.28. I also let it read the duck curve, unlike the lead and the harmony. In the build it is a background part under a steady kick, and ducking should keep it from competing with the beat. The drums are probably written to the mix before the lead, since the curve has to exist by then; that order is worth checking.

Dynamics come from two sources. Velocity moves linearly with the bar inside each phrase, from 0.45 to 0.75 for the hint and from 0.7 to 0.3 for the farewell. Brightness opens from 0.5 to 1.0 between the lift and the theme, and closes from 1.0 to 0.5 between the closing and the end of the final bar. Velocity changes per bar and not per note, so the notes within a bar stay balanced against each other.

Take the first hint note, {0, 0, 2, 76}. Today no lead sounds at beat 56. With the new lines a note starts there with a gate of 1.84 beats, velocity 0.45 and brightness 0.5. The final farewell note, {4, 0, 3, 69}, lands on bar 40, which is beat 160, with a gate of 2.76 beats and velocity 0.3. Today the lead is silent there as well, since its last gate ends at beat 143.92.

The theme must not change. Its first note {0, 0, 1.5, 76} gives beat 80, gate 1.38 and velocity 0.9 under the present lines, and the same values afterwards. I move the beat and gate arithmetic into a helper, Legato, so that the new phrases and the theme share the 0.92 factor. The helper returns a Note, and the harmony reuses that note with its pitch replaced by ThirdBelow.

I also keep the order in which the theme plays each lead note and its harmony note. Playing the whole lead first and the harmony afterwards would look tidier, but the buses hold float samples, and summing in another order could change the last bits for no benefit. The farewell has no harmony, because a single voice suits an ending better. The echo and reverb tails of the hint may still run into the theme's first bar, which is intended.

The added voices raise the level in the build and the closing a little. The distant patch's gain is 0.132 against the lead's 0.22, and its highest velocity is 0.75 against 0.9, so it stays well below the theme. SoftLimit is documented never to pass its ceiling, so clipping should not be a concern. The last note's gate ends before beat 163, inside the final bar, and the song's length is fixed by kSongFrames.

The tables and helpers are internal, so a test has to work through what RenderMix or RenderSong returns. It should pin that the number of samples is unchanged, that two renders are equal, that the tail after the fade is silent, and that the build and the closing both stay quieter than the theme. An energy check around the pitches of the hint in bar 14 would show that the lead has entered, although the arpeggio probably shares some of those pitches, so such a check needs a careful threshold.

@@ -42,6 +42,9 @@
 };
 
 constexpr int kBuildBar = kSections[1].iFirstBar;
+// Where the build lifts: the hats double up, the claps join and the lead
+// gives its first hint of the theme.
+constexpr int kBuildLiftBar = kBuildBar + 4;
 constexpr int kThemeBar = kSections[2].iFirstBar;
 constexpr int kClosingBar = kSections[3].iFirstBar;
 constexpr int kFinalBar = kBarCount - 1;
@@ -63,6 +66,28 @@
     {5, 0, 1.5, 81}, {5, 1.5, 0.5, 79}, {5, 2, 1, 77}, {5, 3, 0.5, 76}, {5, 3.5, 0.5, 77},
     {6, 0, 1.5, 79}, {6, 1.5, 0.5, 76}, {6, 2, 1, 72}, {6, 3, 0.5, 74}, {6, 3.5, 0.5, 76},
     {7, 0, 2, 74}, {7, 2, 1, 71}, {7, 3, 1, 74},
+}};
+
+// The theme's opening reduced to its long notes, over the last six bars of
+// the build: A minor, F, C, G, D minor, E. It ends a beat early, so the theme
+// enters after a breath.
+constexpr std::array<MelodyNote, 9> kHint = {{
+    {0, 0, 2, 76}, {0, 2, 2, 72},
+    {1, 0, 4, 69},
+    {2, 0, 2, 76}, {2, 2, 2, 72},
+    {3, 0, 4, 74},
+    {4, 0, 2, 77}, {4, 2, 2, 74},
+    {5, 0, 3, 71},
+}};
+
+// The closing: the theme's own bars over F and G, then a descent through
+// D minor and E that comes to rest on the last chord.
+constexpr std::array<MelodyNote, 12> kFarewell = {{
+    {0, 0, 3, 69}, {0, 3, 0.5, 72}, {0, 3.5, 0.5, 74},
+    {1, 0, 3, 74}, {1, 3, 0.5, 71}, {1, 3.5, 0.5, 74},
+    {2, 0, 3, 77}, {2, 3, 0.5, 76}, {2, 3.5, 0.5, 74},
+    {3, 0, 3, 71}, {3, 3, 1, 68},
+    {4, 0, 3, 69},
 }};
 
 const Chord& ChordAt(int bar) { return kChords[kProgression[std::clamp(bar, 0, kBarCount - 1)]]; }
@@ -135,6 +160,17 @@
   return patch;
 }
 
+// The lead heard from further away: softer onset, duller and quieter.
+SynthPatch DistantLeadPatch() {
+  SynthPatch patch = LeadPatch();
+  patch.fSquareLevel = 0.2;
+  patch.amp = {0.06, 0.4, 0.7, 0.5};
+  patch.fCutoffHz = 900.0;
+  patch.fEnvelopeOctaves = 1.0;
+  patch.fGain *= 0.6;
+  return patch;
+}
+
 // Gain that dips on every kick and recovers over a quarter second: the
 // pumping that glues the pads and bass to the beat.
 void DuckUnderKick(std::vector<float>& duck, double beat, double depth) {
@@ -196,13 +232,13 @@
     const int beats = bar == kThemeBar - 1 ? 3 : 4;
     const double drive = 0.8 + 0.2 * (bar - kBuildBar) / (kThemeBar - kBuildBar);
     for (int beat = 0; beat < beats; ++beat) kickOn(bar * 4 + beat, drive);
-    const bool sixteenths = bar >= 14;
+    const bool sixteenths = bar >= kBuildLiftBar;
     for (int step = 0; step < 16; ++step) {
       if (!sixteenths && step % 4 != 2) continue;
       const double velocity = step % 4 == 2 ? 0.3 : 0.16;
       PlayHat(bar * 4 + step * 0.25, velocity, false, hat, rng);
     }
-    if (bar >= 14 && bar < 18) {
+    if (bar >= kBuildLiftBar && bar < 18) {
       PlayClap(bar * 4 + 1, 0.5, clap, rng);
       PlayClap(bar * 4 + 3, 0.5, clap, rng);
     }
@@ -319,9 +355,35 @@
   PlaySynth(held, {kFinalBar * 4.0, 3.0, 45.0, 0.8}, bass, brightness);
 }
 
+// Places a melody note in the song, held to just before the next one.
+Note Legato(const MelodyNote& m, int firstBar, double velocity) {
+  return {(firstBar + m.iBar) * 4 + m.fBeat, m.fBeats * 0.92, double(m.iPitch), velocity};
+}
+
 void WriteLead(Mix& mix) {
   const Channel lead = mix.Make(0.3, 0.28, -0.05, false);
   const Channel harmony = mix.Make(0.35, 0.2, 0.35, false);
+  const Channel distant = mix.Make(0.5, 0.35, -0.05, true);
+
+  // Around the theme the lead is only heard from afar: it comes closer
+  // through the build and recedes through the closing.
+  const Automation distance = [](double beat) {
+    if (beat < kThemeBar * 4) return Sweep(beat, kBuildLiftBar, kThemeBar, 0.5, 1.0);
+    return Sweep(beat, kClosingBar, kFinalBar + 1, 1.0, 0.5);
+  };
+  const SynthPatch faint = DistantLeadPatch();
+  // The velocity moves bar by bar and reaches its end value in the last bar.
+  const auto phrase = [&](const auto& notes, int firstBar, double from, double to) {
+    const double lastBar = notes.back().iBar;
+    for (const MelodyNote& m : notes) {
+      const double velocity = from + (to - from) * m.iBar / lastBar;
+      PlaySynth(faint, Legato(m, firstBar, velocity), distant, distance);
+    }
+  };
+  phrase(kHint, kBuildLiftBar, 0.45, 0.75);
+  phrase(kFarewell, kClosingBar, 0.7, 0.3);
+
+  // The theme itself, up front; the second pass adds the harmony.
   const Automation brightness = [](double) { return 1.0; };
   const SynthPatch patch = LeadPatch();
   SynthPatch second = patch;
@@ -329,11 +391,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int firstBar = kThemeBar + 8 * pass;
     for (const MelodyNote& m : kTheme) {
-      const double beat = (firstBar + m.iBar) * 4 + m.fBeat;
-      // Legato: each note is held to just before the next.
-      const double gate = m.fBeats * 0.92;
-      PlaySynth(patch, {beat, gate, double(m.iPitch), 0.9}, lead, brightness);
-      if (pass == 1) PlaySynth(second, {beat, gate, double(ThirdBelow(m.iPitch)), 0.9}, harmony, brightness);
+      Note note = Legato(m, firstBar, 0.9);
+      PlaySynth(patch, note, lead, brightness);
+      if (pass == 1) {
+        note.fPitch = double(ThirdBelow(m.iPitch));
+        PlaySynth(second, note, harmony, brightness);
+      }
     }
   }
 }
